The layout text parser keeps re-deciding what its current token is. Reserved words are recognised by comparing the token's text again at each check, a symbol is a one-character string, and the value parser holds the whole grammar of lists, sets and collections inline in one long function. That makes the value grammar hard to read and risky to extend. Please restructure it so that a token's meaning is settled once, when it is scanned, and each bracketed value form stands on its own. Every layout must still parse to the same tree, and every error must keep its text and line.

The scanner hands the parser tokens that are only half classified. An Identifier token carries its spelling, and a Symbol token carries a std::string that holds exactly one character. The parser therefore finishes the classification itself: IsKeyword compares the spelling through SameText at each check, and IsSymbol reads text[0] and needs a comment to explain why that is safe.

The cost shows up most clearly in ParseValue. For an Identifier token it asks about "end" and "object", then about "True" and "False", and for a Boolean it asks about "True" once more to fill value.boolean. With the value TRUE, SameText runs four times inside that one case. With an ordinary name such as ssBoth it also runs four times, and all four comparisons fail. The run time hardly matters, but the same question is written down in several places, each with its own string literal, and a misspelt literal would still compile.

The second difficulty is the shape of ParseValue. Its switch returns for Integer, String and Identifier. The End case calls Fail and relies on a comment to say that it cannot fall through, and the Symbol case breaks out to a chain of bracket checks below the switch. The full grammar of lists, sets and collections then follows in the same function body. A reader who only wants to know what a set may contain has to work out first which token kinds can still reach that point.

I want the token to say what it is as soon as it is scanned. I add an enum, Word, with a value for each of the four words that have a meaning of their own, plus None, and a function, WordOf, that maps a spelling to it. Token gains a word field and a char field for the symbol, and its text field is then used only for identifiers and strings. Advance fills the new fields at the two points where it already knows that it has an identifier or a symbol.

Turning the reserved words into separate token kinds is the obvious alternative, and I decide against it. ExpectName accepts any Identifier token without a dot, so a spelling such as end passes today as an object's name or as a set element. If end were no longer an Identifier, those texts would start to fail, and errors in nearby malformed texts would change as well. Keeping the kind as Identifier and recording the word next to it leaves ExpectName's condition exactly as it is. Whether such names should be allowed is a separate question that deserves its own decision.

Another alternative is to move the scanning into a class of its own. That would be a reasonable boundary, but it does not solve this problem by itself, because a separate scanner that returned the same half-classified tokens would leave ParseValue just as tangled. Settling the token's meaning is the more useful step, and it would also make a later separation easier.

The new fields need safe defaults, because the predicates no longer check the kind. Advance resets token_ to Token{} before it scans, so word is Word::None unless an identifier sets it, and symbol is '\0' unless a symbol sets it. No accepted symbol is '\0', and a NUL byte in the text matches none of the characters in the symbol test, so IsSymbol cannot be true by accident. IsWord is only ever asked about one of the four real words, never about None.

The comparison keeps its present meaning. WordOf still uses SameText on the whole spelling, so END, End and end are the same word, while a dotted name such as True.Value matches none of them and stays an ordinary identifier value. Advance assigns the word after it has stored the complete text, including any dots, and that is the same string that IsKeyword compares today.

Two checks in the value grammar ask nearly the same question. A value may not begin with "end" or "object", and a list that meets either word, or the end of the text, has been left open. I give that condition one name, AtBoundary, and use it in both places. In the Identifier case the part about the end of the text can never be true, so the result there is the same as today. The messages stay separate, because a missing value and a missing ")" are different mistakes.

In ParseValue the Symbol case then chooses the method directly: '(' leads to ParseList, '[' to ParseSet and '<' to ParseCollection. Any other symbol, and the end of the text, leave the switch and reach a single Fail with "expected a value". This also removes the End case that depended on Fail never returning to avoid falling through into the next case.

Depth needs some care, since the bound on nesting must not move. ParseValue checks its depth against kMaxNesting before anything else, and ParseList receives that same depth and parses its items at depth + 1, as the inline code does now. A list inside a list therefore still costs one level, although there are now two function calls for each level. With the bound at 64, the additional stack frames are harmless. ParseSet and ParseCollection do not recurse, so they take no depth.

The set is the form where a careless rewrite would change behaviour. Take [akTop, akLeft]. Today the loop reads akTop, sees no "]", requires a comma, reads akLeft, sees "]" and stops, which gives a Set with two Identifier items. In ParseSet a flag records whether another element must follow, and the same steps give the same two items. For [a,] the comma is consumed in both versions and ExpectName then meets "]", so the error is still "expected a set element". For [] no element is read at all and the set is empty, but the closing bracket is now consumed in one place instead of two.

The left-open list is the other case I trace by hand. Suppose a property's value is ( 'a' and the next line is end. Today the loop stores 'a', finds that IsKeyword("end") is true and fails with "missing ")"", on the line of the end token. In ParseList the string is stored in the same way, Advance marks the next token as Word::End, AtBoundary is true, and Fail runs with the same text while the same token is current. The line number therefore does not change either.

A test should pin down the results, since the structure is internal. The tests already parse layouts through ParseLayoutText and check that lists and objects nested too deeply are rejected, and those checks must hold unchanged. Beyond them, the useful cases are TRUE and false in mixed case, a dotted name that begins with True, an empty set, [a,], [a b], a list closed by end instead of ")", and a collection that is not empty. For the failing cases a test should compare the whole message, including the line, because that is what whoever writes a layout depends on.

@@ -1,9 +1,11 @@
 /*
  * Parses layout text into a TStreamObject tree with a hand-written recursive-descent parser.
- * LayoutParser scans lazily: Advance reads the next token from text_ at pos_ into token_, which
- * every parse method inspects and consumes, so the constructor must fill it before ParseRoot runs.
+ * LayoutParser scans lazily: Advance reads the next token from text_ at pos_ into token_ and
+ * settles there which reserved word or symbol it is. Every parse method inspects and consumes
+ * token_, so the constructor must fill it before ParseRoot runs.
  * ParseObject reads the header, then properties, then child objects, and calls ParseValue for each
- * property's value; both recurse with a depth that kMaxNesting bounds. Every error throws
+ * property's value; ParseValue hands lists, sets and collections to a method each. Objects and
+ * lists recurse with a depth that kMaxNesting bounds. Every error throws
  * Exception carrying the line where it was found.
  */
 #include "platform/layout_text.h"
@@ -46,11 +48,25 @@
     }
 }
 
+// The words that have a meaning of their own in a layout; None stands for any other name.
+enum class Word { None, Object, End, True, False };
+
+// Pascal keywords and the Boolean words are case-insensitive.
+Word WordOf(std::string_view text) {
+    if (SameText(text, "object")) return Word::Object;
+    if (SameText(text, "end")) return Word::End;
+    if (SameText(text, "True")) return Word::True;
+    if (SameText(text, "False")) return Word::False;
+    return Word::None;
+}
+
 // One scanned token: only the fields of its kind are set, and line is the line it starts on.
 struct Token {
     enum class Kind { Identifier, Integer, String, Symbol, End };
     Kind kind = Kind::End;
-    std::string text;       // Identifier, String, Symbol (one character)
+    Word word = Word::None;  // Identifier
+    char symbol = '\0';      // Symbol
+    std::string text;        // Identifier, String
     std::int64_t integer = 0;
     int line = 1;
 };
@@ -74,14 +90,16 @@
         throw Exception("Layout text, line " + std::to_string(line) + ": " + what);
     }
 
-    bool IsSymbol(char c) const {
-        // A Symbol token always holds exactly one character, so text[0] is the whole symbol.
-        return token_.kind == Token::Kind::Symbol && token_.text[0] == c;
-    }
-
-    // Pascal keywords and the Boolean words are case-insensitive.
-    bool IsKeyword(std::string_view word) const {
-        return token_.kind == Token::Kind::Identifier && SameText(token_.text, word);
+    // Tokens of every other kind hold '\0' here, which is no symbol.
+    bool IsSymbol(char c) const { return token_.symbol == c; }
+
+    // Asked only about the reserved words, never about Word::None.
+    bool IsWord(Word word) const { return token_.word == word; }
+
+    // "end", "object" and the end of the text never belong to a value, so a value still expected
+    // or a list still open at one of them is an error.
+    bool AtBoundary() const {
+        return token_.kind == Token::Kind::End || IsWord(Word::End) || IsWord(Word::Object);
     }
 
     void ExpectSymbol(char c) {
@@ -104,7 +122,7 @@
         // Objects and values share one depth count, so a deep list inside a deep object also
         // reaches the limit and recursion stays bounded.
         if (depth >= kMaxNesting) Fail("objects nested too deeply");
-        if (!IsKeyword("object")) Fail("expected \"object\"");
+        if (!IsWord(Word::Object)) Fail("expected \"object\"");
         Advance();
         TStreamObject object;
         object.name = ExpectName("the object's name");
@@ -114,11 +132,11 @@
         // further children or end may follow.
         for (;;) {
             if (token_.kind == Token::Kind::End) Fail("missing \"end\" of object " + object.name);
-            if (IsKeyword("end")) {
+            if (IsWord(Word::End)) {
                 Advance();
                 return object;
             }
-            if (IsKeyword("object")) {
+            if (IsWord(Word::Object)) {
                 object.children.push_back(ParseObject(depth + 1));
                 continue;
             }
@@ -152,72 +170,77 @@
                 return value;
             case Token::Kind::Identifier:
                 // Reserved words are never values: "P =" at a line's end is a missing value.
-                if (IsKeyword("end") || IsKeyword("object")) Fail("expected a value");
+                if (AtBoundary()) Fail("expected a value");
                 // True or False in any case becomes a Boolean; any other name, dotted ones
                 // included, is kept as an identifier value.
-                if (IsKeyword("True") || IsKeyword("False")) {
+                if (IsWord(Word::True) || IsWord(Word::False)) {
                     value.kind = TStreamValue::Kind::Boolean;
-                    value.boolean = IsKeyword("True");
+                    value.boolean = IsWord(Word::True);
                 } else {
                     value.kind = TStreamValue::Kind::Identifier;
                     value.text = std::move(token_.text);
                 }
                 Advance();
                 return value;
-            // Fail never returns, so this case cannot fall through into the Symbol case.
+            // An opening bracket decides the form of the value; any other symbol, such as "=",
+            // means that the value is missing.
+            case Token::Kind::Symbol:
+                if (IsSymbol('(')) return ParseList(depth);
+                if (IsSymbol('[')) return ParseSet();
+                if (IsSymbol('<')) return ParseCollection();
+                break;
             case Token::Kind::End:
-                Fail("expected a value");
-            // Symbols go on to the bracket checks below; any other symbol, such as "=", ends there
-            // as a missing value.
-            case Token::Kind::Symbol:
                 break;
         }
-        if (IsSymbol('(')) {
-            Advance();
-            value.kind = TStreamValue::Kind::List;
-            // List items follow one another with no separator, as in (1 'a' X); reaching end,
-            // object or the end of the text first means the list was left open.
-            while (!IsSymbol(')')) {
-                if (token_.kind == Token::Kind::End || IsKeyword("end") || IsKeyword("object"))
-                    Fail("missing \")\"");
-                value.items.push_back(ParseValue(depth + 1));
-            }
-            Advance();
-            return value;
-        }
-        if (IsSymbol('[')) {
-            Advance();
-            value.kind = TStreamValue::Kind::Set;
-            if (IsSymbol(']')) {
-                Advance();
-                return value;
-            }
-            // Elements are plain names separated by commas; "[]" is empty, while "[a,]" fails
-            // because a name is expected after the comma.
-            for (;;) {
-                TStreamValue element;
-                element.kind = TStreamValue::Kind::Identifier;
-                element.text = ExpectName("a set element");
-                value.items.push_back(std::move(element));
-                if (IsSymbol(']')) break;
-                ExpectSymbol(',');
-            }
-            Advance();
-            return value;
-        }
-        if (IsSymbol('<')) {
-            Advance();
-            // Layouts here only ever store empty collections.
-            if (!IsSymbol('>')) Fail("only an empty collection \"<>\" is supported");
-            Advance();
-            value.kind = TStreamValue::Kind::Collection;
-            return value;
-        }
         Fail("expected a value");
     }
 
-    // Skips blanks, then scans one token into token_; at the end of the text token_ stays of kind
-    // End.
+    // Called at "("; depth is that of the list itself, and its items count one level deeper.
+    TStreamValue ParseList(int depth) {
+        TStreamValue value;
+        value.kind = TStreamValue::Kind::List;
+        Advance();
+        // List items follow one another with no separator, as in (1 'a' X); reaching end,
+        // object or the end of the text first means the list was left open.
+        while (!IsSymbol(')')) {
+            if (AtBoundary()) Fail("missing \")\"");
+            value.items.push_back(ParseValue(depth + 1));
+        }
+        Advance();
+        return value;
+    }
+
+    // Called at "[". Elements are plain names separated by commas; "[]" is empty, while "[a,]"
+    // fails because a name is expected after the comma.
+    TStreamValue ParseSet() {
+        TStreamValue value;
+        value.kind = TStreamValue::Kind::Set;
+        Advance();
+        bool more = !IsSymbol(']');
+        while (more) {
+            TStreamValue element;
+            element.kind = TStreamValue::Kind::Identifier;
+            element.text = ExpectName("a set element");
+            value.items.push_back(std::move(element));
+            more = !IsSymbol(']');
+            if (more) ExpectSymbol(',');
+        }
+        Advance();
+        return value;
+    }
+
+    // Called at "<". Layouts here only ever store empty collections.
+    TStreamValue ParseCollection() {
+        TStreamValue value;
+        value.kind = TStreamValue::Kind::Collection;
+        Advance();
+        if (!IsSymbol('>')) Fail("only an empty collection \"<>\" is supported");
+        Advance();
+        return value;
+    }
+
+    // Skips blanks, then scans one token into token_ and notes which reserved word or symbol it
+    // is; at the end of the text token_ stays of kind End.
     void Advance() {
         SkipBlanks();
         token_ = Token{};
@@ -238,6 +261,8 @@
             }
             token_.kind = Token::Kind::Identifier;
             token_.text = std::string(text_.substr(start, pos_ - start));
+            // The whole name is compared, so a dotted one is never a reserved word.
+            token_.word = WordOf(token_.text);
             return;
         }
         // A minus starts a number only when a digit follows; a lone "-" ends as an unexpected
@@ -255,7 +280,7 @@
         if (c == ':' || c == '=' || c == '(' || c == ')' || c == '[' || c == ']' || c == ',' ||
             c == '<' || c == '>') {
             token_.kind = Token::Kind::Symbol;
-            token_.text = std::string(1, c);
+            token_.symbol = c;
             ++pos_;
             return;
         }
